The benchmark for parsing transfer amounts only measures texts with a decimal point under the English locale. The parser also accepts the locale's own decimal separator, and it still accepts a point where that separator is a comma, but neither case is timed or has its sum checked here. A slowdown or a wrong sum for people who type "2,5" would go unnoticed. Please measure both cases over the same million amounts, with the same check on the total. The existing point benchmark should keep its name, texts and locale, so that its results stay comparable.

BM_TransferCents walks input.texts, parses each text with CommissionForm::transferCents under a QLocale of English, and compares the sum with input.centsSum. That is the only locale it uses, and the struct holds only one list of QString texts. The contract of transferCents is wider than that: it takes the locale's decimal separator or "." between the digit groups. So the benchmark covers one combination, the one where the two accepted separators are the same character.

The gap matters because the comment at the top of the file promises that parsing a transfer amount stays near a plain std::from_chars. In a comma locale the parser has to tell the locale's separator and the point apart, and it probably takes a different path for at least one of them. If that path becomes slow, or stops accepting a text, nothing here shows it. A refused text counts as 0 through value_or(0), so the sum check catches a refusal as soon as such texts are measured.

I want two more measurements: comma texts under the German locale, and the existing point texts under the German locale. German serves here as a locale whose decimal separator is a comma. I take the separator as a plain ',' in the prepared texts instead of asking QLocale for it, so the input is fixed. If the locale ever disagreed, the sum check would report an error, and the benchmark would not silently adapt to it.

The timed loop should exist once. I move the body of BM_TransferCents into parseAmounts, which receives the list of texts and the locale, and each benchmark becomes one call. Registering the function with numeric arguments is the other obvious way, but the reported name would then gain a suffix and stop matching saved results or exact-name filters for BM_TransferCents. With separate functions that name stays, and so do its texts, its English locale and the available amount of 10'000'000 cents. The locale is still held in a std::optional outside the loop, so no call copies it.

Where the comma texts are built needs some care. Creating each one beside its point text would interleave the two lists on the heap, and the existing benchmark would then walk more widely spaced memory. I therefore fill commaTexts in a second loop, after the point texts are complete. A plain QString copy shares its characters, and a whole amount has no point to replace, so it would go on pointing into the first list. Constructing the copy from constData() and size() gives each comma text its own buffer.

Take the amount "2.5". Today it is parsed under English only and contributes 250 cents, while "2,5" is never parsed at all. With the new code, "2.5" under English still contributes 250, "2,5" under German must contribute 250, and "2.5" under German must contribute 250 as well. A whole amount such as "1" has nothing to replace, is the same text in both lists, and is worth 100 cents each time.

Both lists name the same amounts in the same order, so a single centsSum serves all three benchmarks, and the existing SkipWithError message still describes the failure. That check is what pins the behaviour down: one comma text refused or misread changes the total, unless another error happens to cancel it. The item count now comes from the list that was passed in. BM_FromChars needs no comma twin, because it reads only the units before the separator, and both spellings share those.

The cost is a longer preparation and a second million QStrings in memory. It is paid when amounts() first runs, even if only BM_FromChars is selected, but all three parsing benchmarks fetch the amounts before their timed loop starts. Anyone running the whole program sees two more result rows. Two comments also have to follow: the one at the top should name both spellings, and the one above Amounts speaks of "neither timed loop", which no longer fits once more than two loops use the data.

@@ -1,6 +1,7 @@
 // Commission records merged page after page must cost time in proportion to
-// the pages (2,000 merges near twice 1,000), and parsing a transfer amount
-// must stay near a plain std::from_chars of the same texts. On a shared
+// the pages (2,000 merges near twice 1,000), and parsing a transfer amount,
+// written with a point or with the locale's decimal comma, must stay near a
+// plain std::from_chars of the same amounts. On a shared
 // machine compare medians of interleaved runs:
 //   --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 #include "screens/invite/CommissionForm.h"
@@ -67,10 +68,12 @@
 BENCHMARK(BM_PageMerges)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A million amounts as a person types them: whole units, one fraction digit
-// and two, the units from 1 to 99,999. Each comes with the cents it names and
-// with its bytes, prepared here so that neither timed loop allocates.
+// and two, the units from 1 to 99,999. Each comes with the cents it names,
+// with its bytes and with its spelling in a locale of decimal commas, prepared
+// here so that no timed loop allocates.
 struct Amounts {
     std::vector<QString> texts;
+    std::vector<QString> commaTexts;  // the same amounts in the same order, "2,5" for "2.5"
     std::vector<std::string> bytes;
     qint64 centsSum = 0;  // what the parser must add up to
     qint64 unitsSum = 0;  // what std::from_chars reads: the units before the point
@@ -97,26 +100,53 @@
             result.centsSum += cents;
             result.unitsSum += units;
         }
+        // In a loop of its own, so that the point texts stay close together in
+        // memory; each copy owns its characters, whole amounts included.
+        result.commaTexts.reserve(result.texts.size());
+        for (const QString& text : result.texts) {
+            QString commaText(text.constData(), text.size());
+            commaText.replace(QLatin1Char('.'), QLatin1Char(','));
+            result.commaTexts.push_back(std::move(commaText));
+        }
         return result;
     }();
     return prepared;
 }
 
-void BM_TransferCents(benchmark::State& state) {
+// Parses one of the lists of amounts() under a locale. Both lists name the
+// same amounts, so every pass must add up to the same cents.
+void parseAmounts(benchmark::State& state, const std::vector<QString>& texts, const QLocale& typedLocale) {
     const Amounts& input = amounts();
     const PanelDecimal available = PanelDecimal::fromInteger(10'000'000);
     // Held as the sheet holds its locale, so no call copies it.
-    const std::optional<QLocale> english = QLocale(QLocale::English);
+    const std::optional<QLocale> locale = typedLocale;
     for (auto _ : state) {
         qint64 sum = 0;
-        for (const QString& text : input.texts)
-            sum += CommissionForm::transferCents(text, available, english).value_or(0);
+        for (const QString& text : texts)
+            sum += CommissionForm::transferCents(text, available, locale).value_or(0);
         benchmark::DoNotOptimize(sum);
         if (sum != input.centsSum) state.SkipWithError("the parsed amounts do not add up");
     }
-    state.SetItemsProcessed(state.iterations() * qint64(input.texts.size()));
+    state.SetItemsProcessed(state.iterations() * qint64(texts.size()));
+}
+
+void BM_TransferCents(benchmark::State& state) {
+    parseAmounts(state, amounts().texts, QLocale(QLocale::English));
 }
 BENCHMARK(BM_TransferCents)->Unit(benchmark::kMillisecond);
+
+// The locale's own separator where it is not the point. BM_FromChars is the
+// yardstick here too: it reads the units, which both spellings share.
+void BM_TransferCentsComma(benchmark::State& state) {
+    parseAmounts(state, amounts().commaTexts, QLocale(QLocale::German));
+}
+BENCHMARK(BM_TransferCentsComma)->Unit(benchmark::kMillisecond);
+
+// The point typed where the locale writes a comma; it is accepted as well.
+void BM_TransferCentsPointInCommaLocale(benchmark::State& state) {
+    parseAmounts(state, amounts().texts, QLocale(QLocale::German));
+}
+BENCHMARK(BM_TransferCentsPointInCommaLocale)->Unit(benchmark::kMillisecond);
 
 // The yardstick: std::from_chars over the bytes of the same texts, stopping
 // at the point as it does.
